The panel host tests assume that the widgets they look up exist and that the steps before a check worked. A missing footer key fails the key press but lets the test carry on, and other missing widgets are dereferenced as null pointers, which can take the whole test program down. Some checks also pass when nothing happened, such as Escape on an exit question that never reopened. A missing or wrongly typed widget should fail just its own test, by name, and the exit, language and recent-changes tests should confirm the state they rely on.

The weakness starts in the lookup. `child` hands back whatever `window.findChild<T*>(name)` gives, so it returns nullptr when no widget has the name, and also when the widget has the name but is not a `T`. Nothing in the signature reminds the caller of that, and the callers treat the result unevenly. Four lookups are followed by `ASSERT_NE`, while most of the others are dereferenced on the spot.

The dereferences are the worst part. In the exit test, `end` and `back` go straight into a loop that calls `b->height()`, and the question label is read with `->text()` on the result of the lookup. The language test does the same with three widgets in a row. If one of these object names changes in the application, the test does not fail with a message. It has undefined behaviour, most likely a segmentation fault, and then the remaining tests of the program do not run either.

`press` has a quieter form of the same problem. It does check the key with `ASSERT_NE`, but a fatal assertion in Google Test only returns from the function it stands in. The comment above `press` even says so: the calling test still runs on. After a missing footer key the test goes on to check the effects of a press that never took place, and the one useful message is followed by misleading ones or by a crash.

The second group of problems is checks that hold without the step before them. In the exit test the first round asserts that the question is visible after key 11, but the Escape and Return rounds do not. The key events are sent directly to the question widget, as the comment there says, so they do not depend on the question being on the screen. If key 11 failed to open the question a second time, the widget would simply still be hidden after Back, and `EXPECT_FALSE` on its visibility after Escape would pass.

The counter has a similar hole. `quits` is compared with 0 after Back and with 1 at the very end, but not after Escape. Suppose Escape confirmed the exit and Return did nothing: the counter would read 1 at the end and the test would pass with both keys wrong. Comparing it with 0 right after Escape separates the two keys, which is what `ExitConfirmation` promises: Escape keeps the panel running, and Enter confirms.

The language test presses key 11 and then reads the German texts. The exit test finds the question before any press, so the labels probably carry their texts from construction as well, and the press could do nothing without the test noticing. Asserting that the question is visible first ties the texts to what the operator actually sees. In the recent-changes test, the condition `!notice || !notice->isVisible()` accepts a notice label that cannot be found. The test for the other host keys finds that label before it presses anything, so a missing label is a fault there and not an acceptable alternative.

For the lookup I make `child` return `T&` and throw a `std::runtime_error` when there is nothing to return. Google Test catches exceptions that leave a test body by default, records them as a failure of that test together with the `what()` text, and continues with the next test. That is exactly the scope I want: one test ends, the `Panel` is destroyed by normal unwinding, and the others still run. A reference also removes the question of null at each call site, so a new test cannot forget the check.

The alternative that the present code suggests is to keep pointers and add `ASSERT_NE` after every lookup, plus `ASSERT_NO_FATAL_FAILURE` around every `press`. That works, but it relies on each author remembering both, and the lookups chained directly into `->text()` would each need a variable of their own. Having `press` return a bool has the same drawback, because an ignored result brings the old behaviour back.

An exception must not travel through Qt's event delivery, so it matters where `child` is called. `press` calls it before it sends the click, and the tests call it directly from their bodies. No lookup happens inside a slot or an event handler here: the callback given to `PanelHost` only increments `quits`. The throw therefore passes through nothing but the test's own frames.

Since `findChild` fails for two different reasons, the message should tell them apart. On a failed lookup `child` searches once more for any `QWidget` of that name. If one exists, the text gives its class and the class that was wanted; otherwise it says that the widget is missing. Someone who replaces a button with a plain frame then sees immediately that the name is right and the type is not. The class names come from `metaObject()` and `staticMetaObject`, which the Qt types used here as `T` have.

Take a renamed back button as an example, so that nothing is called `ExitConfirmation_Back`. Under the present lines `back` is nullptr, the loop checks `end` and then calls `height()` through a null pointer. Under the new lines the lookup itself throws "widget ExitConfirmation_Back is missing", that text becomes the failure of the exit test, and the language test runs next. If the name belonged to a plain `QFrame`, the text would be "widget ExitConfirmation_Back is a QFrame, not a QAbstractButton".

As a second example, take a question that opens once and not again after Back. At present the second `press(11)` has no visible effect, the question is still hidden, and the check after Escape passes. With the new `ASSERT_TRUE` after that press the test stops there, and its message says that the question has to open again after Back. The same assertion guards the Return round, so a final `quits` of 1 then means that Return ended the panel from an open question.

I use `ASSERT_TRUE` for these states because everything after them depends on them, and I leave the other checks as `EXPECT`. The four `ASSERT_NE` calls after lookups become redundant, since `child` now ends the test in the same situation, so no check gets weaker. The tests dereference the same widgets as before, including the recent-changes view after it has been closed, so their lifetimes are used in the same way. The comments about the shared pointer, about `press` leaving only itself and about an absent notice have to change with the code.

With the application as it is, the added checks should hold, because they follow from what the question and the notice are documented to do. What these tests should pin down is that a press opens the question in each round, that Escape leaves the counter at 0, and that key 7 leaves an existing notice hidden. The failure path of `child` is easy to check by hand by misspelling one object name. I do not add a test for it, since it is a helper of the fixture and not behaviour of the panel.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace dravon38::panel {
 namespace {
@@ -49,16 +51,28 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    // Searches the whole widget tree below the window and gives nullptr unless both the object
-    // name and the type T match.
-    template <class T = QWidget> T* child(const QString& name) const { return window.findChild<T*>(name); }
-    // The key is found by its number: press(11) clicks Fusszeile_Taste_11. A missing key fails the
-    // test but leaves only this function, so the calling test still runs on.
+    // Searches the whole widget tree below the window for the object name and the type T. When
+    // there is no such widget it throws, which ends the calling test and not only this function:
+    // Google Test reports the text as that test's failure and goes on with the next test.
+    template <class T = QWidget> T& child(const QString& name) const
+    {
+        if (T* found = window.findChild<T*>(name))
+            return *found;
+        std::string what = "widget " + name.toStdString() + " is ";
+        // The right name on the wrong type is a different mistake from a missing widget.
+        if (const auto* other = window.findChild<QWidget*>(name))
+            what += std::string("a ") + other->metaObject()->className() + ", not a " +
+                    T::staticMetaObject.className();
+        else
+            what += "missing";
+        throw std::runtime_error(what);
+    }
+    // The key is found by its number: press(11) clicks Fusszeile_Taste_11. A missing key ends the
+    // calling test, as any failed child() does.
     void press(int footerKey) const
     {
-        auto* key = child<QAbstractButton>(QStringLiteral("Fusszeile_Taste_%1").arg(footerKey));
-        ASSERT_NE(key, nullptr);
-        QTest::mouseClick(key, Qt::LeftButton);
+        auto& key = child<QAbstractButton>(QStringLiteral("Fusszeile_Taste_%1").arg(footerKey));
+        QTest::mouseClick(&key, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -76,34 +90,37 @@
 TEST(PanelHost, ExitAsksFirstAndEndsThePanelOnlyWhenConfirmed)
 {
     Panel p;
-    // The question exists, hidden, before the first press. The same pointer is used for all three
+    // The question exists, hidden, before the first press. The same widget is used for all three
     // rounds below.
-    QWidget* question = p.child(QStringLiteral("ExitConfirmation"));
-    ASSERT_NE(question, nullptr);
-    EXPECT_FALSE(question->isVisible());
-
-    p.press(11);
-    ASSERT_TRUE(question->isVisible());
-    EXPECT_EQ(question->geometry(), p.window.rect()) << "nothing behind it takes a press";
-    EXPECT_EQ(p.child<QLabel>(QStringLiteral("ExitConfirmation_Question"))->text(), "End the panel?");
-    auto* end = p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_End"));
-    auto* back = p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_Back"));
-    for (QAbstractButton* b : {end, back}) {
+    QWidget& question = p.child(QStringLiteral("ExitConfirmation"));
+    EXPECT_FALSE(question.isVisible());
+
+    p.press(11);
+    ASSERT_TRUE(question.isVisible());
+    EXPECT_EQ(question.geometry(), p.window.rect()) << "nothing behind it takes a press";
+    EXPECT_EQ(p.child<QLabel>(QStringLiteral("ExitConfirmation_Question")).text(), "End the panel?");
+    auto& end = p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_End"));
+    auto& back = p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_Back"));
+    for (QAbstractButton* b : {&end, &back}) {
         EXPECT_GE(b->height(), 40) << "finger-sized";
         EXPECT_GE(b->width(), 90);
     }
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_FALSE(question->isVisible());
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(p.quits, 0);
 
     // Escape keeps the panel running too; Enter ends it.
     p.press(11);
+    // Without this a question that stayed hidden would pass for one that Escape closed.
+    ASSERT_TRUE(question.isVisible()) << "the question opens again after Back";
     // The key goes straight to the question widget, so the result does not depend on which widget
     // has the focus.
-    QTest::keyClick(question, Qt::Key_Escape);
-    EXPECT_FALSE(question->isVisible());
-    p.press(11);
-    QTest::keyClick(question, Qt::Key_Return);
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(p.quits, 0) << "Escape does not end the panel";
+    p.press(11);
+    ASSERT_TRUE(question.isVisible()) << "the question opens again after Escape";
+    QTest::keyClick(&question, Qt::Key_Return);
     // Exactly 1 over the whole test: Back and Escape added nothing, Return added one.
     EXPECT_EQ(p.quits, 1);
 }
@@ -114,29 +131,30 @@
     // to follow the screen.
     Panel p("de");
     p.press(11);
-    EXPECT_EQ(p.child<QLabel>(QStringLiteral("ExitConfirmation_Question"))->text(), "Bedienpanel beenden?");
-    EXPECT_EQ(p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_End"))->text(), "Beenden");
-    EXPECT_EQ(p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_Back"))->text(), "Zurück");
+    // The texts count only when the operator sees them.
+    ASSERT_TRUE(p.child(QStringLiteral("ExitConfirmation")).isVisible());
+    EXPECT_EQ(p.child<QLabel>(QStringLiteral("ExitConfirmation_Question")).text(), "Bedienpanel beenden?");
+    EXPECT_EQ(p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_End")).text(), "Beenden");
+    EXPECT_EQ(p.child<QAbstractButton>(QStringLiteral("ExitConfirmation_Back")).text(), "Zurück");
 }
 
 TEST(PanelHost, OtherHostKeysSayTheirScreenIsNotPartOfThisApplication)
 {
     Panel p;
-    auto* notice = p.child<QLabel>(QStringLiteral("HostNotice"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isVisible());
+    auto& notice = p.child<QLabel>(QStringLiteral("HostNotice"));
+    EXPECT_FALSE(notice.isVisible());
     p.press(8);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "Trend: not part of this panel application");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), "Trend: not part of this panel application");
     // Pressed while the notice for key 8 is still up: the new text replaces the old one in the
     // same label.
     p.press(1);
-    EXPECT_EQ(notice->text(), "Overview: not part of this panel application");
+    EXPECT_EQ(notice.text(), "Overview: not part of this panel application");
     EXPECT_EQ(p.quits, 0);
     // Key 4 is the screen's own: limit editing, no notice.
-    notice->hide();
+    notice.hide();
     p.press(4);
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST(PanelHost, ChangesShowsTheLastChangesOfTheMachine)
@@ -144,16 +162,15 @@
     Panel p;
     p.press(7);
     // Looked up only after the press, so the view may be created on first use.
-    auto* view = p.child(QStringLiteral("RecentChanges"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), p.screen->rect());
-    auto* notice = p.child<QLabel>(QStringLiteral("HostNotice"));
-    // Passes whether the notice label is absent or merely hidden.
-    EXPECT_TRUE(!notice || !notice->isVisible()) << "key 7 is part of this application";
-    QTest::mouseClick(p.child<QAbstractButton>(QStringLiteral("RecentChanges_Close")), Qt::LeftButton);
+    auto& view = p.child(QStringLiteral("RecentChanges"));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.geometry(), p.screen->rect());
+    // The notice label is there from the start, so it has to be found and be hidden.
+    auto& notice = p.child<QLabel>(QStringLiteral("HostNotice"));
+    EXPECT_FALSE(notice.isVisible()) << "key 7 is part of this application";
+    QTest::mouseClick(&p.child<QAbstractButton>(QStringLiteral("RecentChanges_Close")), Qt::LeftButton);
     // The view is still read after Close, so closing has to hide it and not delete it on the spot.
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(HostNotice, GoesByItself)
